The diving rule's tests use a stub diver whose score is always the variable's index. A rule that ignored the scores and took candidates in index order would therefore still pass them. The ranking is what distinguishes one diver from another, so it needs real coverage.

Please cover these cases:
- a small node and a batch each choose the candidates with the lowest scores, whatever their index;
- variables that are not candidates stay out of a small node's choice, even with the best score;
- a batch of one takes the best candidate;
- batches of clearly fractional variables fix each one at the value its diver proposes.

The rule itself stays as it is.

The weak point is `StubDiver::score`. It returns `double(j)` for every variable, so the lowest score and the lowest index always belong to the same candidate. The comment above it says that the lowest score wins in the rule, and it names the benefit of the index order, which is that the expected lists are easy to predict. The cost is that no test built on this stub can tell ranking by score from walking the variables in order.

That matters because the divers differ in little else. The `AbstractDiver` interface has two questions, `value` and `score`, and its documentation says that a smaller score comes first. If the rule stopped consulting `score`, guided, coefficient, vector-length and line-search diving would all pick the same variables, and the tests would probably stay green.

The stub already has a pattern for this. `values` is a map that overrides the floor of the current point for chosen variables. I want the same for the ranking: a `scores` map that `score` consults first, with the index as the fallback. A test that sets no scores gets exactly the numbers it gets today, so the existing expectations are untouched. The two comments that describe scoring by index have to mention the override.

I considered reversing the index inside the stub, or writing a second stub class with its own order. A reversed order only moves the blind spot, because a rule that takes the last candidates would then pass. A second class would repeat `value` for no gain. A map per test lets each case state the ranking it needs next to its expectation.

For small nodes I use five variables in [0, 5]. The first three are integer variables at 2.3, the fourth is continuous at 2.3, and the fifth is an integer variable at 2. Only the first three are candidates. In each of three rounds one of them gets score 3 while the other two have 5. The winner is thus first, middle and last in turn, and no fixed position in the list can satisfy all three rounds.

The other two variables get score 1, which is better than any candidate's. They guard against ranking before filtering: a rule that looked for the lowest score over all variables would pick index 3 or 4 and fail. The index fallback cannot express this, because there a later variable never outranks an earlier one.

A worked example is the round where the winner is 1. The stub proposes the floor of 2.3, which is 2, so the expected children are [0, 1] with preference 1, [3, 5] with preference 2 and the fixing child [2, 2] with preference 0, all for variable 1. With the present stub the scores are 0, 1 and 2 for the three candidates, so variable 0 wins and nothing can make variable 1 win. I keep 2.3 for every candidate on purpose, because I do not want this test to depend on how the preferences behave for other fractions.

Batches need the same freedom, but `BatchCase::at` builds its diver as a local variable, so a test cannot reach it. I make the diver a member of `BatchCase`, constructed from the node's context. It is declared after `node` and `root`, which matches the order of the initialisers and means that the context exists when the diver takes its pointer. The stub reads `app_x` when it is called and keeps no state between calls, so sharing one diver across several calls of `at` changes nothing for the tests that use the defaults.

For the ranking in batches I give variable j the score 37 * j % 100. Since 37 and 100 have no common factor, the 100 scores are the numbers 0 to 99, each used once. A batch of size k must then hold exactly the variables whose score is below k, and there are no ties to argue about. Variable 2 has score 74, so it must be absent from the batch of 50 at depth 0 and present in the batch of 75 at depth 1. With the present index scores it has score 2 and is in both. Variable 99 has score 63 and behaves the same way, so neither the first 50 nor the last 50 indices pass.

I run this over depths 0 to 6. The remaining count r is 50, 25, 12, 6, 3, 1 and 0 there, so the sizes are 50, 75, 88, 94, 97, 99 and 100. The sizes between 75 and 100 are useful in themselves, because they pin the halving with its truncation: 12 rather than 13 at depth 2 gives 88. At depth 6 every candidate is taken, so the ranking no longer matters and only the count is tested.

I sort the chosen indices before I compare them. What decides the next sub-problem is which variables are fixed, and these decisions fix different variables, so their order has no effect on the resulting bounds. Demanding the score order would tie the test to the way the rule selects its k best, and that is not the property I am after here.

The second question to the diver deserves the same care in batches. The neighbouring near-only test covers candidates at 0.005, which are fixed on the far side without the diver's proposal. For candidates at 0.5 the diver should decide, and I believe that the batch checks so far only require both new bounds to be equal. I therefore let the diver propose 1 for the odd variables and leave the floor, 0, for the even ones. With default scores the 50 chosen variables contain both kinds, so a batch that fixed everything on one side would fail.

The last case sits at the edge of the empty batch. The existing test stops at k = 65 - 65 = 0. Freeing index 65 as well gives 66 unfixed variables and k = 1, the smallest batch that contains a decision. I give variable 0 the score 20 and variable 7 the score 0.5. The next best is variable 1 with its index score of 1, so the only decision must be for variable 7. Under pure index order it would be variable 0. This also shows that the two empty results before it come from the size and not from a lack of candidates.

I deliberately leave some things out. I do not mix candidates near an integer with clearly fractional ones in a ranking test, because how the rule ranks the two groups against each other still has to be checked. Ties between the best scores stay open too, since the interface promises no order for them. Each new expectation rests on the documented meaning of `score` and `value` and on the batch sizes that the comments already state, so the rule should satisfy them as it stands.

@@ -30,7 +30,8 @@
 using zoquel::BranchingDecisionVariable;
 using zoquel::BranchingDecisionVariables;
 
-// Proposes floor(x) (or a fixed value per variable) and scores by index.
+// Proposes floor(x) (or a fixed value per variable) and scores by index (or by a fixed score per
+// variable).
 class StubDiver : public zoquel::AbstractDiver {
  public:
   explicit StubDiver(ZQ_context const* ctx) : AbstractDiver(ctx), ctx(ctx) {}
@@ -39,11 +40,15 @@
     auto it = values.find(j);
     return it != values.end() ? it->second : std::floor(ctx->app_x[j]);
   }
-  // The lowest score wins in the rule, so candidates are taken in index order and the expected
-  // lists are easy to predict.
-  double score(long long j, double) const override { return double(j); }
+  // The lowest score wins in the rule. Without entries in `scores` candidates are taken in index
+  // order and the expected lists are easy to predict; a test of the ranking sets its own scores.
+  double score(long long j, double) const override {
+    auto it = scores.find(j);
+    return it != scores.end() ? it->second : double(j);
+  }
   ZQ_context const* ctx;
   std::map<long long, double> values;
+  std::map<long long, double> scores;
 };
 
 // A node context: variables with bounds and types at point x.
@@ -104,6 +109,23 @@
   // preference 1 instead of 2: the number follows the sides that remain, not the direction.
   EXPECT_EQ(singles(zoquel::branching_diving(*node, c.zq(), diver)),
             (std::vector<Child>{{1.0, 0, 1, 5}, {0.0, 0, 0, 0}}));
+}
+
+// The winner has another index in each round, so a rule that takes the first or the last candidate
+// fails. x3 is fractional but continuous and x4 is an integer variable at an integral point:
+// neither is a candidate, although their scores are the lowest of all.
+TEST(DivingRule, SmallNodesTakeTheLowestScoreWhateverTheIndex) {
+  NodeContext c(Point(5, 0), Point(5, 5), {1, 1, 1, 0, 1}, {2.3, 2.3, 2.3, 2.3, 2});
+  auto node = rootNode();
+  for (long long winner = 0; winner < 3; ++winner) {
+    SCOPED_TRACE(winner);
+    StubDiver diver(c.zq());
+    diver.scores = {{0, 5}, {1, 5}, {2, 5}, {3, 1}, {4, 1}};
+    diver.scores[winner] = 3;
+    // The proposal 2 for 2.3 splits [0, 5] into the same three children for every winner.
+    EXPECT_EQ(singles(zoquel::branching_diving(*node, c.zq(), diver)),
+              (std::vector<Child>{{1.0, winner, 0, 1}, {2.0, winner, 3, 5}, {0.0, winner, 2, 2}}));
+  }
 }
 
 TEST(DivingRule, ValuesFromBoundsNearnessAndTheDiver) {
@@ -137,7 +159,8 @@
   explicit BatchCase(int n, double value = 0.5)
       : node(Point(std::size_t(n), 0), Point(std::size_t(n), 1), std::vector<int>(std::size_t(n), 1),
              Point(std::size_t(n), value)),
-        root(rootNode()) {
+        root(rootNode()),
+        diver(node.zq()) {
     Model rootModel(Point(std::size_t(n), 0), Point(std::size_t(n), 1), std::vector<int>(std::size_t(n), 1));
     // release() hands the context to the root node, because rootModel is destroyed when this
     // constructor ends. The batch rule takes its starting count of unfixed variables from this
@@ -150,11 +173,12 @@
     std::shared_ptr<zoquel::NodeNLPBB> child(new zoquel::NodeNLPBB());
     child->parent = root;
     child->depth = depth;
-    StubDiver diver(node.zq());
     return zoquel::branching_diving(depth == 0 ? *root : *child, node.zq(), diver);
   }
   NodeContext node;
   std::shared_ptr<zoquel::NodeNLPBB> root;
+  // A member, so that a test can set values and scores before it calls at().
+  StubDiver diver;
 };
 
 // Expects one child that fixes several variables at once and returns their indices in the order
@@ -189,6 +213,41 @@
   EXPECT_EQ(batch(b.at(38)).size(), 100u);
   EXPECT_TRUE(b.at(39).empty());
   EXPECT_TRUE(b.at(60).empty());
+}
+
+// The scores are the numbers 0 to 99 in an order unrelated to the index: 37 and 100 have no common
+// factor, so none repeats. A batch of k must then hold exactly the variables that score below k.
+TEST(DivingRule, BatchesTakeTheLowestScoresWhateverTheIndex) {
+  BatchCase b(100);
+  for (long long j = 0; j < 100; ++j) b.diver.scores[j] = double(37 * j % 100);
+  // k = 100 - r for r = 50, 25, 12, 6, 3, 1, 0 at depths 0 to 6.
+  long long const sizes[] = {50, 75, 88, 94, 97, 99, 100};
+  for (long long depth = 0; depth < 7; ++depth) {
+    SCOPED_TRACE(depth);
+    std::vector<long long> expected;
+    for (long long j = 0; j < 100; ++j)
+      if (37 * j % 100 < sizes[depth]) expected.push_back(j);
+    // Which variables are fixed counts here, not their order within the batch.
+    std::vector<long long> chosen = batch(b.at(depth));
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, expected);
+  }
+}
+
+TEST(DivingRule, FarBatchesFixAtTheDiversValues) {
+  // All candidates at 0.5: the diver proposes 1 for odd indices and floor(0.5) = 0 for even ones.
+  BatchCase b(100);
+  for (long long j = 1; j < 100; j += 2) b.diver.values[j] = 1;
+  auto const d = b.at(0);
+  ASSERT_EQ(d.size(), 1u);
+  auto const& list = dynamic_cast<BranchingDecisionVariables const&>(*d[0]);
+  ASSERT_EQ(list.decisions.size(), 50u);
+  for (auto const& v : list.decisions) {
+    SCOPED_TRACE(v.variable_index);
+    double const proposed = v.variable_index % 2 == 0 ? 0.0 : 1.0;
+    EXPECT_EQ(v.new_lower_bound, proposed);
+    EXPECT_EQ(v.new_upper_bound, proposed);
+  }
 }
 
 TEST(DivingRule, NearOnlyBatchesFixOnTheFarSide) {
@@ -233,6 +292,13 @@
   auto const d2 = zoquel::branching_diving(*root, c2.zq(), diver2);
   ASSERT_EQ(d2.size(), 1u);
   EXPECT_TRUE(dynamic_cast<BranchingDecisionVariables const&>(*d2[0]).decisions.empty());
+  // The other side of the edge: with index 65 free too, k = 66 - 65 = 1, and the single decision
+  // goes to the best score, which is x7 ahead of x1 with its index score 1.
+  up2[65] = 1;
+  NodeContext c3(lo, up2, types, x);
+  StubDiver diver3(c3.zq());
+  diver3.scores = {{0, 20}, {7, 0.5}};
+  EXPECT_EQ(batch(zoquel::branching_diving(*root, c3.zq(), diver3)), (std::vector<long long>{7}));
 }
 
 TEST(DivingRule, Errors) {
